The qmctl tests wait for their child process without any time limit, so a tool that hangs stalls the whole test run instead of failing one case. Waiting should be bounded: a child that is still running after a generous limit is killed and cleaned up, and the result must not be mistakable for any real exit code or signal. A process that cannot be waited for must not pass as exit code 0. The failing-local-write case should also require the tool to end within 30 seconds. Cover the limit itself with a test.

`Wait` calls `waitpid` with no flags and repeats the call while it fails with `EINTR`. A child that never ends therefore keeps the test process in that call for good. qmctl runs a download engine with worker threads, so a worker or the driver that fails to stop is a realistic regression. With the present code it shows up as a silent stall, and no assertion names the case at fault. The cases that would have run afterwards are lost too.

There is a second weakness in the same loop. When `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a process that it has not waited for. A pid that has already been reaped gives 0 today. Once the loop has to tell several outcomes apart, this one needs a defined result as well, and I give it -1.

I put the limit inside `Wait`, because the question of whether the child has ended is answered there, and a default argument bounds the calls that pass only a pid. A watchdog thread per case would need its own shutdown, and it could signal a pid that has already been reaped. An outer limit on the test program would end the run, but it would not single out the failing case. So `Wait` polls with `WNOHANG` and sleeps 2 ms between polls until a `steady_clock` deadline. The extra delay on a normal exit is about one sleep.

The return value for an expired limit needs care. Reporting the kill through the usual formula would give 128 + `SIGKILL`, which is 137, and a case that kills the tool on purpose probably expects exactly that number. I return -1 instead. An exit code lies between 0 and 255 and a signal gives more than 128, so neither can produce -1, and a comparison with a real code fails as it should. For a child that sleeps for 60 s, the present code comes back after 60 s with 0, whereas a limit of 200 ms gives -1 shortly after those 200 ms. A child that exits with 7 in time still gives 7.

After the kill, `Wait` still has to reap the child. Otherwise a zombie remains, and the process might still be writing while the test's temporary folder is removed. `SIGKILL` cannot be caught, so a blocking `waitpid` is acceptable at that point, and it keeps the existing `EINTR` loop. The new `kill` also brings a hazard, because a pid of -1 would address every process the user may signal. The value -1 is also what a pid variable holds before a successful spawn, so `Wait` returns -1 at once for any pid that is not positive.

The default limit is two minutes. It only has to separate a hang from slow progress on a loaded machine, so it should be generous. The failing-write case can be stricter, since its point is that a local write error ends the download without going through the engine's 30 s of retries. Today `EXPECT_EQ(Wait(pid), 7)` accepts a tool that retries for 40 s and then exits with 7. With a limit of 30 s, the same tool gives -1 and the check fails, while a tool that stops promptly with 7 passes as before.

The limit deserves its own test, because in a healthy run no other case should reach it. I spawn the standard `sleep` program for 60 s rather than qmctl, since the test must not depend on how the engine treats a stalled server. It uses `posix_spawnp`, which finds the program through the path. The test pins down three things: the result is -1, the call returns in well under 60 s, and a further `waitpid` fails with `ECHILD`. The second check matters because a version that forgot the kill would wait for `sleep` to finish and still return -1. The third shows that the child has been reaped.

The test belongs in a suite of its own, because it needs neither the temporary folder nor the settings of the `Tool` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The code now relies on `errno` and `ECHILD` directly, so I include `<cerrno>` instead of depending on another header for them. The clock and sleep facilities come from `<chrono>` and `<thread>`, which the file already uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,12 +46,26 @@
   return pid;
 }
 
-// Exit code, or 128 + signal.
-int Wait(pid_t pid) {
+// Tells a hang from slow progress on a loaded machine; a case that needs more speed passes its own.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Exit code, or 128 + signal. A child still running at the limit is killed and gives -1, which no
+// child can return itself; so does a pid that cannot be waited for.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+  if (pid <= 0) return -1;  // kill() would take it for a group of processes
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return -1;
 }
 
 class Tool : public ::testing::Test {
@@ -66,6 +81,21 @@
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings{dir.path() / "settings"};
 };
+
+TEST(ToolWait, KillsAndReapsAChildThatOutlivesTheLimit) {
+  char name[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {name, seconds, nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(pid, std::chrono::milliseconds(200)), -1);
+  // Killed, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(Tool, Md5PrintsLikeMd5sum) {
   const fs::path file = dir.path() / "pkg.bin";
@@ -144,7 +174,8 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-  EXPECT_EQ(Wait(pid), 7);
+  // At once: going through the engine's 30 s of retries first would run into this limit.
+  EXPECT_EQ(Wait(pid, std::chrono::seconds(30)), 7);
   const std::string text = dltest::ReadFile(log);
   EXPECT_NE(text.find(" [Error]: write local file fail"), std::string::npos) << text;
   EXPECT_NE(text.find(" Write error: File too large"), std::string::npos) << text;
